Help opens the language page for statement keywords and for dot-commands, and it finds a host function by the first ten characters of its name. The "did you mean" hint ignores both. ELSIF and DOT-COMMAND get no suggestion, and neither does a slip in a long name such as CFPARNESSAGE.

Please make the hint cover these cases. Keywords under four letters, and topics with a different first letter, should stay out because they would be noise. DO, WHILE and DO WHILE should each open the language page. Suggestions given today must stay as they are.

The problem is a disagreement between two functions that should share one idea of what a help topic is. print_help_topic decides what help accepts, and nearest_help_topic decides what help proposes when nothing is accepted. The second knows fewer topics than the first, so a user who is one letter away from a valid topic can be told only that it does not exist.

print_help_topic shows kLanguage for LANGUAGE, DOT and DOT-COMMANDS, and for whatever statement_keywords returns. nearest_help_topic tries LANGUAGE alone, then one list made of the built-in names and the host function names. The keywords and the two dot topics never enter a comparison, so no misspelling of them can produce a hint.

ELSIF is a good example, because other languages spell the keyword that way. Today it is compared with LANGUAGE and then with the function names, and probably none of those is within the two edits that nearest_name allows. The result is empty, and unknown_help_topic prints "no function or topic ELSIF" without a hint. ELSEIF is one inserted letter away. With the keywords as candidates, the message ends with "(did you mean ELSEIF?)".

The second gap concerns long function names. find_function first tries the whole name and then its first ten characters, so CFPARMESSAGE finds CFPARMESSA. nearest_help_topic compares the whole typed name instead. For CFPARNESSAGE the distance to CFPARMESSA is three: one wrong letter, plus the G and E that the lookup would have ignored. That is over the limit, so the hint is empty.

If I cut the same input to ten characters, it becomes CFPARNESSA, which is one edit from CFPARMESSA. A dropped letter also works. CFPARMESAGE is cut to CFPARMESAG, which needs one inserted S and one deleted G, so it is two edits away and still within the limit. The characters that the lookup ignores should not count against the user in the suggestion either.

I do not want to solve this by allowing more edits. That limit belongs to nearest_name, which the interpreter declares and which probably serves other suggestions too. A higher limit would also make hints for short names worse. Comparing the significant part of the name removes the cause and leaves the limit alone. The number ten then appears in two functions, so it becomes a named constant.

The shortened comparison uses the host function names only. The ten-character rule is applied by find_function, whereas built-ins are looked up by their full name through find_builtin. Suggesting a built-in because its beginning resembles a long topic would follow a rule that the lookup does not have. For that reason the host names get a small helper of their own, and nearest_help_topic appends them to the built-in names for the ordinary comparison.

Order matters for compatibility. I keep the LANGUAGE check first and the full-name comparison second, with the same names in the same sequence. The two new attempts run only when those come back empty, so every topic that has a suggestion today keeps it. Putting everything into one list would be shorter, but a keyword could then displace a function that is suggested now, or tie with it. The cost is that a function two edits away still wins over a keyword one edit away, and I accept that.

Keywords need more care than function names because many are very short. IF is within two edits of any two-letter word, so it would be offered for almost anything. I therefore leave topics of fewer than four letters out of the candidates. That excludes IF and FOR, and also DOT, while the longer keywords and DOT-COMMANDS remain. The short ones are still accepted when typed correctly, because this limit applies only to suggestions.

Length alone is not enough. TEST is two substitutions from NEXT, and FOO is two edits from LOOP, yet neither is a plausible slip. Requiring the same first letter removes both and keeps ELSIF for ELSEIF, and WHLE for WHILE. It does miss a typo in the first letter itself, but saying nothing is better there than sending the user to an unrelated word. An empty topic has no first letter, so starts_with rejects every candidate.

The accepted topics should come from one place, otherwise the two functions will drift apart again. language_topics builds the list from the fixed page names and statement_keywords. print_help_topic searches that list, and the new suggestion code draws its candidates from it. Any language topic that is suggested is therefore one that help opens, since the lookup upper-cases its input.

The loop keyword needs its own handling. The present condition accepts WHILE when some keyword starts with DO, which hints that the list holds DO WHILE as one entry. In that case DO alone fails the equality test. If the list held only DO, the two-word form would fail instead. I add DO, WHILE and DO WHILE whenever such a keyword exists, so all three work whichever spelling is listed. Duplicates are skipped, because two equal candidates could confuse the choice of a single closest name.

The spelling of a suggestion follows the existing convention. nearest_help_topic returns "language" in lower case and function names in upper case. I treat the fixed page names like "language", so DOT-COMMAND yields "dot-commands", and keywords stay in upper case like ELSEIF. The signatures of both public functions stay the same, so the shell, the command-line tool and the .help command need no change. They simply receive a fuller message.

Tests should pin ELSIF to ELSEIF, DOT-COMMAND to dot-commands and CFPARNESSAGE to CFPARMESSA, and then pass each suggestion back to print_help_topic to confirm that it opens. They should also check that DO, WHILE and DO WHILE print the language page, and that FOO is not answered with LOOP. The existing pairs, cfendtike with CFENDTICKE and langauge with language, should remain as guards. How nearest_name breaks a tie still has to be checked, so the cases should avoid words that are equally far from two keywords.

@@ -30,6 +30,16 @@
     "Reserved",
 };
 
+// The topics, beside the statement keywords, that show the language page.
+constexpr std::string_view kLanguagePages[] = {"LANGUAGE", "DOT", "DOT-COMMANDS"};
+
+// Host function names are significant to this many characters, as in calls.
+constexpr std::size_t kSignificantNameLength = 10;
+
+// A shorter language topic is within two edits of nearly any short word, so it is never
+// suggested for a misspelt one.
+constexpr std::size_t kShortestSuggestedTopic = 4;
+
 std::vector<std::string_view> groups() {
   std::vector<std::string_view> result(std::begin(kGroupOrder), std::end(kGroupOrder));
   for (std::size_t i = 0; i < fpdrv::host_function_count(); ++i) {
@@ -37,6 +47,15 @@
     if (std::find(result.begin(), result.end(), group) == result.end()) result.push_back(group);
   }
   return result;
+}
+
+std::vector<std::string> host_function_names() {
+  std::vector<std::string> names;
+  names.reserve(fpdrv::host_function_count());
+  for (std::size_t i = 0; i < fpdrv::host_function_count(); ++i) {
+    names.emplace_back(fpdrv::host_function_name(fpdrv::host_function_at(i)));
+  }
+  return names;
 }
 
 std::string_view short_kind(fpdrv::ArgClass cls) {
@@ -111,8 +130,24 @@
 
 const fpdrv::HostFunction* find_function(std::string_view upper) {
   if (const auto* function = fpdrv::find_host_function(upper)) return function;
-  // Names are significant to 10 characters, as in calls.
-  return upper.size() > 10 ? fpdrv::find_host_function(upper.substr(0, 10)) : nullptr;
+  return upper.size() > kSignificantNameLength
+             ? fpdrv::find_host_function(upper.substr(0, kSignificantNameLength))
+             : nullptr;
+}
+
+// Every topic that shows the language page, in upper case and without repeats.
+std::vector<std::string> language_topics() {
+  std::vector<std::string> topics(std::begin(kLanguagePages), std::end(kLanguagePages));
+  const auto add = [&topics](std::string_view topic) {
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.emplace_back(topic);
+  };
+  for (std::string_view keyword : statement_keywords()) {
+    add(keyword);
+    if (!keyword.starts_with("DO")) continue;
+    // The loop answers to either of its words and to both together.
+    for (std::string_view words : {"DO", "WHILE", "DO WHILE"}) add(words);
+  }
+  return topics;
 }
 
 constexpr std::string_view kOutputsNote =
@@ -181,6 +216,20 @@
 
 fpdrv help lists the host functions; fpdrv help NAME shows one.
 )";
+
+// The language topic nearest a misspelt one, as it is typed; empty when none is near.
+// Only topics with the same first letter count: TEST is no slip for NEXT.
+std::string nearest_language_topic(std::string_view upper) {
+  std::vector<std::string> candidates;
+  for (const std::string& topic : language_topics()) {
+    if (topic.size() < kShortestSuggestedTopic) continue;
+    if (upper.starts_with(topic.front())) candidates.push_back(topic);
+  }
+  const std::string near = nearest_name(upper, candidates);
+  const bool is_page = std::find(std::begin(kLanguagePages), std::end(kLanguagePages), near) !=
+                       std::end(kLanguagePages);
+  return is_page ? to_lower_ascii(near) : near;
+}
 
 }  // namespace
 
@@ -233,11 +282,16 @@
 std::string nearest_help_topic(std::string_view topic) {
   const std::string upper = to_upper_ascii(topic);
   if (nearest_name(upper, {"LANGUAGE"}) == "LANGUAGE") return "language";
+  const std::vector<std::string> host_names = host_function_names();
   std::vector<std::string> names = builtin_names();
-  for (std::size_t i = 0; i < fpdrv::host_function_count(); ++i) {
-    names.emplace_back(fpdrv::host_function_name(fpdrv::host_function_at(i)));
-  }
-  return nearest_name(upper, names);
+  names.insert(names.end(), host_names.begin(), host_names.end());
+  if (const std::string near = nearest_name(upper, names); !near.empty()) return near;
+  // The characters that the lookup ignores do not count as edits either.
+  if (upper.size() > kSignificantNameLength) {
+    const std::string near = nearest_name(upper.substr(0, kSignificantNameLength), host_names);
+    if (!near.empty()) return near;
+  }
+  return nearest_language_topic(upper);
 }
 
 std::string unknown_help_topic(std::string_view topic) {
@@ -248,15 +302,10 @@
 
 bool print_help_topic(std::ostream& out, std::string_view topic) {
   const std::string upper = to_upper_ascii(topic);
-  if (upper == "LANGUAGE" || upper == "DOT" || upper == "DOT-COMMANDS") {
+  const std::vector<std::string> topics = language_topics();
+  if (std::find(topics.begin(), topics.end(), upper) != topics.end()) {
     out << kLanguage;
     return true;
-  }
-  for (std::string_view keyword : statement_keywords()) {
-    if (keyword == upper || (keyword.starts_with("DO") && upper == "WHILE")) {
-      out << kLanguage;
-      return true;
-    }
   }
   if (const Builtin* builtin = find_builtin(upper)) {
     out << builtin->usage << "   (built-in)\n" << builtin->summary << '\n';
